The playback fuzz target promises that replies read back as they were written, but it compares only part of them. A play state's state and frame count, a list chunk's flags and its single event can all come back wrong unnoticed. When the reply decoders run on raw input, their results are discarded, and for inputs longer than the request limit they read from a buffer that continues past the size they are given, which hides overreads. The target should compare those fields and reject accepted replies that their bytes cannot hold or whose state is unknown.

The comment at the top says that the replies built for a passing request must read back as they were written, but the code checks less than that. For a play state, it compares back.start and back.mac with what was sent. For an event list, it checks the number of chunks, the chunk size, that decoding succeeds, and chunk.id. A codec fault in any other field passes without a sign, and a fuzz target that stays silent about such a fault gives false confidence.

Take a play request whose start is 0x5F000001. The message m carries that start and kStarted, while its frames keep the default of zero. If DecodeState returned kStopped, or skipped the frame count altogether, the present condition would still be satisfied. Under the new lines, m.frames is 0xA0FFFFFE, and CheckSameState compares mac, start, state and frames, so either fault aborts.

I derive frames from ~play.start rather than from play.offset. The offset of a play request is capped at kMaxOffsetSeconds, which is 86400, so the top byte of the frame count would always be zero. The complement of start reaches every byte, and it can never equal start, so a decoder that reads the wrong four bytes cannot pass by coincidence. It is not a realistic frame count, but frames is a plain uint32_t in StateMessage and nothing there limits its value.

The list has the same weakness in another form. The event sent today uses list.id as its start, the same value that goes into the chunk's id. With an id of 7, a decoder could return id 7 and no events at all, and the target would be content. Even if I compared the event but kept that start, a decoder that copied the id into the event would go unnoticed. With event.start set to ~list.id, the expected start for id 7 is 4294967288. The new condition also requires exactly one event, and CheckSameEvent then compares its mac, start and length.

For the flags I expect exactly kChunkLast. EncodeList is documented to flag the last chunk and to add the caller's flags, which are 0 here, and the target already insists on a single chunk. I do not check chunk.number, because whether numbering starts at 0 or 1 is not settled by the declarations, and I would rather leave it out than build a guess into an abort. The encoded state is also held to kStateBytes, the declared size of that message.

The last part of the function feeds raw input to both decoders and ignores what they return. That can catch a crash, but not a decoder that accepts too little data. A list chunk has a header of 8 bytes and 17 bytes per event, so one event needs 25 bytes. If DecodeListChunk accepted 20 bytes and reported one event, the present code would go on, whereas the new comparison of 25 with 20 aborts. Similarly, an accepted state message must have at least kStateBytes bytes behind it, and its state must lie between kStarted and kRefused, since DecodeState is meant to refuse unknown states.

I considered encoding the accepted raw replies again and comparing the bytes. That would be stricter, but it assumes that the decoders refuse any non-canonical input, for instance odd padding, and the declarations do not promise this. The lower bound on the size and the range of the state follow from what they do promise. I also do not require the size to match exactly, because it is not stated whether trailing bytes are refused.

The decoders have one more problem, which concerns the pointer they receive. With an input of 2000 bytes, size is cut to 1024, but data still has 976 readable bytes after that point, so the address sanitizer has nothing to report if a decoder runs past size. The copy in text ends at size for any input that is not empty, and the request parsers already use it, so I pass the same copy to the decoders. An empty input still gets a one-byte allocation, which I leave as it is.

Only the fuzz target changes, and the existing checks stay in force. An existing corpus remains usable because the input is interpreted as before. Useful seeds are a play request with a large start, a list request with and without a MAC, a valid 24-byte state message, a chunk cut off in the middle of an event, and an input longer than 1024 bytes. If a play state is ever added after kRefused, the upper bound of the range check has to move with it.

@@ -1,7 +1,8 @@
 // The viewer's playback and event-list requests as the session thread receives them: at most
 // 1024 bytes, not necessarily terminated. A request that passes must name a MAC of twelve
 // upper-case hexadecimal digits (nothing else ever forms a path) and times in range; the replies
-// built for it must read back as they were written.
+// built for it must read back as they were written, field for field. A reply that a decoder accepts
+// must fit in the bytes it was given.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,23 @@
   }
 }
 
+void CheckSameState(const playbackmsg::StateMessage& back, const playbackmsg::StateMessage& sent) {
+  if (back.mac != sent.mac || back.start != sent.start || back.state != sent.state ||
+      back.frames != sent.frames) {
+    std::abort();
+  }
+}
+
+void CheckSameEvent(const playbackmsg::EventEntry& back, const playbackmsg::EventEntry& sent) {
+  if (back.mac != sent.mac || back.start != sent.start || back.length != sent.length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > playbackmsg::kMaxRequestBytes) size = playbackmsg::kMaxRequestBytes;
-  // An exact-size copy lets the address sanitizer catch any read past what was received.
+  // An exact-size copy lets the address sanitizer catch any read past what was received, by the
+  // request parsers and the reply decoders alike.
   std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(text.get(), data, size);
   std::string why;
@@ -43,12 +56,15 @@
     m.mac = play.mac;
     m.start = play.start;
     m.state = playbackmsg::PlayState::kStarted;
+    // Never equal to start, so that neither field can pass for the other.
+    m.frames = ~play.start;
     const auto bytes = playbackmsg::EncodeState(m);
     playbackmsg::StateMessage back;
-    if (!playbackmsg::DecodeState(bytes.data(), bytes.size(), &back) || back.start != m.start ||
-        back.mac != m.mac) {
+    if (bytes.size() != playbackmsg::kStateBytes ||
+        !playbackmsg::DecodeState(bytes.data(), bytes.size(), &back)) {
       std::abort();
     }
+    CheckSameState(back, m);
   } else if (why.empty()) {
     std::abort();
   }
@@ -57,22 +73,35 @@
   why.clear();
   if (playbackmsg::ParseListRequest(text.get(), size, &list, &why)) {
     if (!list.all) CheckMac(list.mac);
-    const auto chunks =
-        playbackmsg::EncodeList(list.id, {{list.all ? "0A00000000D1" : list.mac, list.id, 10}}, 0);
+    playbackmsg::EventEntry event;
+    event.mac = list.all ? "0A00000000D1" : list.mac;
+    event.start = ~list.id;  // never equal to the chunk's id
+    event.length = 10;
+    const auto chunks = playbackmsg::EncodeList(list.id, {event}, 0);
     playbackmsg::ListChunk chunk;
     if (chunks.size() != 1 || chunks[0].size() > playbackmsg::kMaxChunkBytes ||
         !playbackmsg::DecodeListChunk(chunks[0].data(), chunks[0].size(), &chunk) ||
-        chunk.id != list.id) {
+        chunk.id != list.id || chunk.flags != playbackmsg::kChunkLast ||
+        chunk.events.size() != 1) {
       std::abort();
     }
+    CheckSameEvent(chunk.events[0], event);
   } else if (why.empty()) {
     std::abort();
   }
 
   // The replies' decoders take the same bytes as a viewer would.
+  const uint8_t* reply = reinterpret_cast<const uint8_t*>(text.get());
   playbackmsg::ListChunk chunk;
-  playbackmsg::DecodeListChunk(data, size, &chunk);
+  if (playbackmsg::DecodeListChunk(reply, size, &chunk) &&
+      playbackmsg::kChunkHeader + chunk.events.size() * playbackmsg::kEntryBytes > size) {
+    std::abort();
+  }
   playbackmsg::StateMessage state;
-  playbackmsg::DecodeState(data, size, &state);
+  if (playbackmsg::DecodeState(reply, size, &state) &&
+      (size < playbackmsg::kStateBytes || state.state < playbackmsg::PlayState::kStarted ||
+       state.state > playbackmsg::PlayState::kRefused)) {
+    std::abort();
+  }
   return 0;
 }
